The shared marker check in the joint marker tests accepts too much. It passes when no joint is linked to a marker, and it compares neither a cylinder's length nor the bone id a marker carries. Please make it catch these faults. Also cover situations the tests leave out: a skeleton that branches and has turned bones, a pose change in one branch, going back to frame 0, marker placement after the size and slices options change, and opening another model over an open one. Otherwise a broken marker tree could go unnoticed. The program itself should not change.

ExpectMarkersShow is the shared check that decides whether the markers match a frame. It walks window.Window.JointLinks and makes its comparisons inside that loop, so its strength depends on two things: what the loop visits, and what is compared per link. Both have gaps.

The first gap is the loop itself. If JointLinks is empty, the body runs zero times, no expectation is evaluated and the helper passes. The same happens in part when a single bone has lost its link, because the remaining links are checked and nobody asks about the missing one. For a skeleton of five bones with an empty JointLinks, the present lines report success. With a counter compared against skeleton.RootBones.BoneCount(), the same state gives 0 against 5 and fails.

The second gap is the cylinder's length. The helper's comment promises a cylinder that is centred and lies along the bone, and the alignment expectation deliberately works for an axis of any length. Height is not compared there. Take a bone at (1.5, 0, 0.5) from its parent, which is about 1.5811 long. A cylinder left at SceneNode's default Height of 1 can be centred and parallel, so it satisfies the present lines although it visibly stops short of both joints. The new line expects about 1.5811 and rejects the 1.

The length has to come from frame 0 and not from the frame handed to the helper. The refresh test already states that the cylinder keeps its frame-0 length, with 3 expected for joint 2 after the pose change. Using the passed frame would contradict that expectation as soon as a later frame has another offset. A bone's position is relative to its parent, so Length of the frame-0 Position entry for the bone id is the bone's length, and no global matrix is needed for it.

The third gap is identity. The helper takes Child(1) and calls it the cylinder, trusting a comment that points to the nesting test. If the order of children changed, the later comparisons would run on a sphere and fail with confusing numbers, or Child would index past the end, since SceneNode leaves the range to its callers. I therefore assert that a marker has at least two children and expect Sphere and Cylinder by kind. I also compare the marker's Tag with link.BoneId, because Tag is how a marker names its bone. The root marker has left the loop body by then, so it is held only to the matrix comparison and the count.

I considered writing these comparisons into separate tests instead. That would cover one model each, whereas the helper is called for several models and poses, so a stronger helper raises the value of the calls that exist as well as the new ones. The signature stays the same, so the existing calls need no change.

A stronger helper is worth most on a skeleton that is harder than a straight chain. I want a model whose root has two children, whose spine has two arms, and whose bones all have a rotation of their own. In such a model a marker hung under the wrong parent, or a cylinder direction computed in the wrong bone's axes, gives a wrong position instead of a lucky match. ModelText already produces the file text from BoneSpec entries, so a small function returning that text is enough, and no new fixture file is needed.

I keep the coordinates of that model small. The helper compares single-precision results with a tolerance of 1e-5, and the rounding error of a chain of float matrices grows with the size of the coordinates. Offsets of about two units leave comfortable room. The offsets are also short decimals, because ModelText prints with six decimals and the parsed values should be the ones written in the test.

For the branching model, the shape can be pinned exactly. The root marker holds two markers, tagged 1 and 4. The spine marker holds its sphere, its cylinder and then two markers, tagged 2 and 3, which makes four children. The two arms and the leg have two children each, a sphere and a cylinder. Those counts catch an arm hung under the hips or under the other arm before any matrix is compared.

Two frames in that model allow a pose change in one branch. ModelText moves only the root between frames, so I set a different rotation for bone 2 in frame 1, select row 1 and run the timer tick. Marker 2's local matrix must then differ from what it was, marker 3's must still match, and the helper must accept frame 1 as a whole. This separates a refresh that uses each bone's own entry from one that mixes up neighbouring entries.

The refresh test goes from frame 0 to frame 1 and ends there. A refresh that accumulated changes instead of replacing the matrices might look right after one step and be wrong on the way back. So I select row 0 again, tick, and expect marker 1's matrix to be near the one saved in `before`. I use doc_test::Near for this and not exact equality, since what matters is the pose and not the last bit of a float. The helper then checks the rest against frame 0.

The options test sets slices, scale and cylinder radius and reads those same fields back. It does not ask whether the markers stayed where they were. Calling the helper at the end settles this: a width option that also touched Height or a marker's matrix would now fail, while the values 32, 3.5 and 1.4 are still checked as before.

Opening a second model over the first is the remaining case. Old markers could survive beside the new ones, or links could still refer to the previous skeleton. I open the tiny model, then the branching one, then the tiny one again, so the tree has to grow and shrink. GLDummyCube2 must hold one child throughout, which agrees with Scene's own description of PointOfView as its only child. The root marker must have two children for the branching model and one for the tiny one. The slices option is set to 12 before the first opening, and the branching model's spheres should use it too. I infer that from the way an option set before opening applies when markers are made.

All of this stays in the tests, and no existing expectation is removed or loosened. The one comment that would become incomplete is the helper's description, so it has to mention the length, the count and the id. I expect the program to satisfy the new expectations, because they follow from what the tests already state about frame-0 lengths, tags and child order, but that still has to be confirmed by running them.

@@ -21,15 +21,29 @@
 // The origin is read from row 3, the translation row in this matrix layout.
 TAffineVector Origin(const TMatrix& m) { return Row(m, 3); }
 
+// A model of two frames that branches twice, at the hips (spine, leg) and at the spine (both
+// arms), with every bone turned, so a marker under the wrong parent lands in the wrong place.
+std::string BranchingModel() {
+  return ModelText({{"hips", -1, 0, 0, 1, 0, 0, 0.4f},
+                    {"spine", 0, 0, 0.5f, 2, 0.3f, 0, 0.2f},
+                    {"armleft", 1, 1.5f, 0, 0.5f, 0, 0.6f, 0},
+                    {"armright", 1, -1.5f, 0, 0.5f, 0, -0.6f, 0},
+                    {"leg", 0, 0, 1, -2, 0.1f, 0.2f, 0.3f}},
+                   2);
+}
+
 // Every marker's absolute matrix equals its bone's global matrix in frame as the scene shows it,
-// and every cylinder lies centred between its joints along the bone.
+// and every cylinder lies centred between its joints along the bone, as long as the bone is in
+// frame 0. Every bone has its marker, and the markers below the root carry their bone's id.
 void ExpectMarkersShow(TForm1& window, const TSkeletonFrame& frame) {
   // ComputeGlobalMatrices overwrites the skeleton's global matrices for the given frame, so the
   // FindBone lookups below read that frame and not whatever was computed last.
   TSkeleton& skeleton = window.Actor1.Skeleton;
   skeleton.ComputeGlobalMatrices(frame);
   const TMatrix toScene = SkeletonToSceneMatrix();
+  int links = 0;
   for (const TJointLink& link : window.Window.JointLinks) {
+    ++links;
     SCOPED_TRACE("bone " + std::to_string(link.BoneId));
     // The bone's global matrix followed by the skeleton-to-scene matrix gives the absolute matrix
     // the marker must have; each of the 16 entries is allowed a difference of 1e-5.
@@ -39,9 +53,12 @@
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5);
     // The root marker has no cylinder, so only the matrix check applies to it.
     if (link.Marker == window.GLScene1.PointOfView) continue;
-    // Child 1 is the cylinder; the nesting test shows the order sphere, cylinder, then child
-    // markers.
+    EXPECT_EQ(link.Marker->Tag, link.BoneId);
+    // Child 0 is the sphere and child 1 the cylinder; the child markers come after them.
+    ASSERT_GE(link.Marker->ChildCount(), 2);
+    EXPECT_EQ(link.Marker->Child(0)->Kind(), SceneNodeKind::Sphere);
     const SceneNode* cylinder = link.Marker->Child(1);
+    EXPECT_EQ(cylinder->Kind(), SceneNodeKind::Cylinder);
     const TMatrix c = cylinder->AbsoluteMatrix();
     const TAffineVector joint = Origin(actual);
     const TAffineVector parent = Origin(link.Marker->Parent()->AbsoluteMatrix());
@@ -55,7 +72,12 @@
     const TAffineVector axis = Row(c, 1);
     const float along = std::fabs(axis.X * bone.X + axis.Y * bone.Y + axis.Z * bone.Z);
     EXPECT_NEAR(along, Length(bone) * Length(axis), 1e-4) << "the cylinder lies along the bone";
+    // The length comes from frame 0 whichever frame is shown. A position is relative to the
+    // parent bone, so its length is the bone's.
+    EXPECT_NEAR(cylinder->Height, Length(skeleton.Frames[0].Position[link.BoneId]), 1e-5);
   }
+  // Without this an empty link list would pass every check above.
+  EXPECT_EQ(links, skeleton.RootBones.BoneCount()) << "one marker per bone";
 }
 
 }  // namespace
@@ -103,6 +125,44 @@
   ExpectMarkersShow(*window, window->Actor1.Skeleton.Frames[0]);
 }
 
+// Siblings share their parent's marker, in file order, and each has its own sphere and cylinder.
+TEST_F(MarkerViewTest, MarkersBranchWhereTheBonesDo) {
+  TempFolder folder("branch");
+  Open(folder.Write("m.smd", BranchingModel()));
+  ASSERT_TRUE(dialogs->errors.empty());
+  const SceneNode* pov = window->GLScene1.PointOfView;
+  ASSERT_EQ(pov->ChildCount(), 2) << "the spine and the leg";
+  const SceneNode* spine = pov->Child(0);
+  const SceneNode* leg = pov->Child(1);
+  EXPECT_EQ(spine->Tag, 1);
+  EXPECT_EQ(leg->Tag, 4);
+  EXPECT_EQ(leg->ChildCount(), 2) << "a sphere and a cylinder, no markers";
+  ASSERT_EQ(spine->ChildCount(), 4) << "a sphere, a cylinder and the two arms";
+  // The arms are children 2 and 3 of the spine, and their bone ids are 2 and 3 as well.
+  for (int k : {2, 3}) {
+    EXPECT_EQ(spine->Child(k)->Kind(), SceneNodeKind::DummyCube);
+    EXPECT_EQ(spine->Child(k)->Tag, k);
+    EXPECT_EQ(spine->Child(k)->ChildCount(), 2);
+  }
+  ExpectMarkersShow(*window, window->Actor1.Skeleton.Frames[0]);
+}
+
+// Frame 1 turns the left arm only, so the right arm's marker keeps its place under the spine.
+TEST_F(MarkerViewTest, RefreshTurnsOneBranchAndKeepsTheOther) {
+  TempFolder folder("one-branch");
+  Open(folder.Write("m.smd", BranchingModel()));
+  ASSERT_TRUE(dialogs->errors.empty());
+  TSkeletonFrame& frame1 = window->Actor1.Skeleton.Frames[1];
+  frame1.Rotation[2] = {0.7f, -0.4f, 0.9f};
+  const TMatrix left = window->Window.JointLinks[2].Marker->Matrix();
+  const TMatrix right = window->Window.JointLinks[3].Marker->Matrix();
+  window->ListBox1->setCurrentRow(1);
+  window->Timer1Timer();
+  EXPECT_FALSE(doc_test::Near(window->Window.JointLinks[2].Marker->Matrix(), left));
+  EXPECT_TRUE(doc_test::Near(window->Window.JointLinks[3].Marker->Matrix(), right));
+  ExpectMarkersShow(*window, frame1);
+}
+
 TEST_F(MarkerViewTest, RefreshMovesTheMarkersAfterAPoseChange) {
   TempFolder folder("refresh");
   Open(folder.Write("m.smd", ModelText({{"a", -1}, {"b", 0, 0, 0, 5}, {"c", 1, 3, 0, 0}}, 2)));
@@ -121,6 +181,14 @@
   EXPECT_NEAR(window->Window.JointLinks[2].Marker->Child(1)->Height, 3, 1e-6)
       << "the cylinder keeps its frame-0 length";
   EXPECT_EQ(window->Actor1.CurrentFrame(), 1);
+
+  // Back on frame 0 the markers return to where they were made: a refresh replaces the matrices
+  // and adds nothing to them.
+  window->ListBox1->setCurrentRow(0);
+  window->Timer1Timer();
+  EXPECT_EQ(window->Actor1.CurrentFrame(), 0);
+  EXPECT_TRUE(doc_test::Near(window->Window.JointLinks[1].Marker->Matrix(), before));
+  ExpectMarkersShow(*window, window->Actor1.Skeleton.Frames[0]);
 }
 
 // Spin edit 13 sets the sphere slices and stacks, 4 the sphere scale and 5 the cylinder radius.
@@ -142,6 +210,9 @@
     EXPECT_FLOAT_EQ(cylinder->TopRadius, 1.4f);
     EXPECT_FLOAT_EQ(cylinder->BottomRadius, 1.4f);
   }
+  // The options change the look only: the markers stay in place and the cylinders keep their
+  // lengths.
+  ExpectMarkersShow(*window, window->Actor1.Skeleton.Frames[0]);
 }
 
 TEST_F(MarkerViewTest, FreshRunGivesTheSameFirstColours) {
@@ -175,6 +246,34 @@
   expectColour(1, 0, {0.958642364f, 0.683953226f, 0.887332439f, 0.663962781f});
 }
 
+// Opening a model over another leaves no marker of the old one, whether the new skeleton has more
+// bones or fewer, and the slices option set before the first opening still applies.
+TEST_F(MarkerViewTest, OpeningAnotherModelReplacesTheMarkers) {
+  window->RzSpinEdit13->SetValue(12);
+  Open(Tiny());
+  ASSERT_TRUE(dialogs->errors.empty());
+
+  TempFolder folder("replace");
+  Open(folder.Write("m.smd", BranchingModel()));
+  ASSERT_TRUE(dialogs->errors.empty());
+  EXPECT_EQ(window->GLScene1.GLDummyCube2.ChildCount(), 1);
+  ASSERT_EQ(window->GLScene1.PointOfView->ChildCount(), 2);
+  ExpectMarkersShow(*window, window->Actor1.Skeleton.Frames[0]);
+  for (int k : {1, 2, 3, 4}) {
+    SCOPED_TRACE("joint " + std::to_string(k));
+    const SceneNode* sphere = window->Window.JointLinks[k].Marker->Child(0);
+    EXPECT_EQ(sphere->Slices, 12);
+    EXPECT_EQ(sphere->Stacks, 12);
+  }
+
+  // And back to the smaller skeleton.
+  Open(Tiny());
+  ASSERT_TRUE(dialogs->errors.empty());
+  EXPECT_EQ(window->GLScene1.GLDummyCube2.ChildCount(), 1);
+  EXPECT_EQ(window->GLScene1.PointOfView->ChildCount(), 1);
+  ExpectMarkersShow(*window, window->Actor1.Skeleton.Frames[0]);
+}
+
 // CheckBox3 shows or hides the skeleton markers, CheckBox4 starts playback, which hides them,
 // CheckBox2 shows or hides the actor and CheckBox1 switches the skeleton overlay.
 TEST_F(MarkerViewTest, VisibilitySwitches) {
